When a write to the pipe fails in the PipeKeyboard tests, the failure shows only two unequal byte counts and not the system's reason. A failed Send also leaves the write end open, so a test that goes on to read keys can wait forever, and a failed table case leaks its descriptors. Such failures should explain themselves, end the input and release the case's pipe.

Send compares the result of write with bytes.size() inside ASSERT_EQ. That detects a failed or short write, but the text it produces is poor: a failed write of the three bytes "ab\r" is reported as -1 against 3, and errno is never mentioned. The table loop repeats the same comparison for c.input, so it has the same gap.

What happens after the failure is worse. ASSERT_EQ in a helper returns only from that helper, so the test that called Send carries on with the write end still open. ReadKey waits for the next key, and a pipe whose writer is open but silent never reports its end. A test that then asks for keys would probably hang instead of failing. The loop has a different problem: there the assertion leaves the test body before close(fds[1]) runs, so both descriptors of that case's local pipe stay open.

I want one place that writes and describes the outcome, so I make it a static member of the fixture, WriteBytes, which returns an AssertionResult. It has to be separate from Send because the loop writes to its own pipe and not to fds_. It copies errno straight after the write, before any message is built, and treats a negative result and a short count separately, since errno means nothing for a short count. With a bad descriptor, "ab\r" now gives "write to the pipe failed: Bad file descriptor" on Linux. If two of the three bytes go through, the message is "only 2 of 3 bytes were written to the pipe". I do not retry a short write, because these tests rely on the bytes arriving as one piece, and a silent retry would hide that this did not happen.

On failure, Send calls CloseWriteEnd before it asserts. The reader then meets the end of the input and the test finishes, with the write failure reported first and perhaps some key mismatches after it. Calling CloseWriteEnd early is safe because it sets the descriptor to -1, so the call from TearDown does not close it twice. The alternative is to wrap every Send call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember that, while closing inside Send covers them all. In the loop, the write end is closed whatever the outcome, and the read end is closed before ASSERT_TRUE leaves the test.

A complete write takes the same path as before: an empty input gives a count of 0 against a size of 0, which is success, and the keyboard is still built on fds[0] after the write end is closed. The change needs cerrno and cstring for errno and std::strerror. I do not add a test that forces a write failure, since the new code is only test support and the existing cases already exercise its success path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,26 @@
     close(fds_[0]);
     CloseWriteEnd();
   }
+  // Writes `bytes` with a single write; a failure says why, or how much was written.
+  static ::testing::AssertionResult WriteBytes(int fd, std::string_view bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0) {
+      return ::testing::AssertionFailure()
+             << "write to the pipe failed: " << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                           << " bytes were written to the pipe";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Send(std::string_view bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ::testing::AssertionResult sent = WriteBytes(fds_[1], bytes);
+    // The assertion returns from Send alone and the test goes on. Ending the input keeps it from
+    // waiting forever for bytes that were never sent.
+    if (!sent) CloseWriteEnd();
+    ASSERT_TRUE(sent);
   }
   // Setting the descriptor to -1 lets TearDown call this again without closing the same descriptor
   // twice.
@@ -63,8 +83,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    const ::testing::AssertionResult written = WriteBytes(fds[1], c.input);
     close(fds[1]);
+    // A failed assertion leaves the test at once, so the read end is closed before it.
+    if (!written) close(fds[0]);
+    ASSERT_TRUE(written);
     PipeKeyboard keyboard(fds[0]);
     std::vector<std::string> expected = c.keys;
     // Three End keys are expected after the input's own keys, which shows the end is reported
